OfferedSignalLevels and OfferedClockModes repeat the same capability-bit scan and compute bit positions from private offsets, although the memory type's header already names those bits. Keep the scan in one place and use the named capabilities, so the two lists cannot drift from the mask's definition. The results must stay the same.

OfferedSignalLevels and OfferedClockModes both loop over a small range, test one bit of type.GetModes() per value and push the value when the bit is set. Their loops differ only in the range and in the offset, kLevelBit or kModeBit. These offsets restate the layout that EEPromCapability already defines in CEEPromType.h. kLevelBit is also awkward to read: it is 3, which is the bit of SPI mode 3, and it only works because the levels start at 1.

I move the scan into one helper in the anonymous namespace. It takes the capability of the first value and the range of values, and shifts that capability by the distance from the first value. The callers then pass EEPROM_LEVEL_5V0 for levels 1 to 3 and EEPROM_SPI_MODE_0 for modes 0 to 3. I could instead call the HasSpiMode0 and HasLevel5V0 family of accessors, but that needs seven separate conditions and brings back more repetition than it removes. The helper appends to a vector rather than returning one, because the level list already starts with 0, which has no capability bit.

Take a mask of 0x29, which is SPI modes 0 and 3 plus the 3.3 V level. Today level 2 tests 1u << 5, which is 0x20, so the levels are {0, 2} and the clock modes are {0, 3}. With the helper, level 2 tests 0x10 << 1, again 0x20, and both lists come out the same. For a mask of 0 the levels stay {0}, and the clock modes are still empty after the scan, so the existing fallback adds kNoClockMode, which is 4.

The ascending order matters as well, because callers take the front and back of these lists and the settings panel shows them in order. A test should pin the exact lists for a mixed mask such as 0x29, for 0, and for a mask with all seven bits set, which gives {0, 1, 2, 3} for both. Both signatures stay as they are, so no caller has to change.

@@ -22,10 +22,15 @@
     return offered.front();
 }
 
-// The capability bits of the SPI modes 0 to 3 and of the signal levels 1 to 3.
-constexpr unsigned kModeBit = 0;
-// Level 1 is bit 4 and level 3 is bit 6. Level 0 has no bit and is always offered first.
-constexpr unsigned kLevelBit = 3;
+// Appends the values from first to last that type is capable of. firstBit is the capability of
+// first; the capabilities of the following values are the next higher bits.
+void AppendCapable(std::vector<int>& values, const CEEPromType& type, EEPromCapability firstBit, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        if (type.GetModes() & (firstBit << (value - first)))
+            values.push_back(value);
+}
+
 constexpr int kNoClockMode = 4;
 } // namespace
 
@@ -50,19 +55,16 @@
 
 std::vector<int> OfferedSignalLevels(const CEEPromType& type)
 {
+    // Level 0 has no capability bit and is always offered first.
     std::vector<int> levels = {0};
-    for (int level = 1; level <= 3; ++level)
-        if (type.GetModes() & (1u << (kLevelBit + level)))
-            levels.push_back(level);
+    AppendCapable(levels, type, EEPROM_LEVEL_5V0, 1, 3);
     return levels;
 }
 
 std::vector<int> OfferedClockModes(const CEEPromType& type)
 {
     std::vector<int> modes;
-    for (int mode = 0; mode < 4; ++mode)
-        if (type.GetModes() & (1u << (kModeBit + mode)))
-            modes.push_back(mode);
+    AppendCapable(modes, type, EEPROM_SPI_MODE_0, 0, 3);
     if (modes.empty())
         modes.push_back(kNoClockMode);
     return modes;
